On a sale invoice saved without a description, the ledger text that combines the party name with that description ends in a dangling " - ", and a blank party name leaves the text starting with one. Show the separator only between two filled parts, so ledger entries read cleanly.

saleInvoiceLegs builds partyDesc by joining inv.partyName, the literal " - " and inv.desc, whatever the two fields hold. The cash leg does the same with " - Invoice No " and the trimmed docNo. The separator is therefore written even when there is nothing on one side of it. With a party name of "Corner Shop" and an empty desc, partyDesc is "Corner Shop - ", which looks as if the rest of the text was lost. With a blank party name and docNo "12", the cash leg reads " - Invoice No 12". partyDesc probably goes to the income and carriage legs, which I still have to confirm.

The rule is the same for both texts, so I put it in one small helper, described, next to amount in the unnamed namespace. If the remark is blank it returns the party name, if the party name is blank it returns the remark, and otherwise it joins the two with " - ". Under it the first example becomes "Corner Shop" and the second becomes "Invoice No 12". I prefer this to trimming the finished string, because trimming would also have to recognise a stray hyphen, and a description that ends in a hyphen of its own would be damaged. A condition written into partyDesc alone would leave the cash leg with its leading separator.

Blank means empty after trimming, so a description of only spaces counts as absent. Trimming is used only for that test. A filled description keeps its own spacing, and "Corner Shop" with "Spring order" still gives "Corner Shop - Spring order". When both parts are blank, the result is the blank party name. The party leg that follows the cash leg passes inv.desc directly and has no separator, so it needs no change. The amounts and the conditions that select these legs do not change either.

Other code also posts through postSaleInvoice, including document conversion, so invoices made that way get the cleaner text too. A test should pin down partyDesc through a leg that uses it, once with an empty description and once with one of only spaces. It should also check the cash leg with a blank party name, and the unchanged text when both parts are filled. Any existing expectation that spells out a trailing " - " would have to be looked for first, though I think one is unlikely.

@@ -38,6 +38,17 @@
 {
     const std::optional<double> v = Amount::read(cell);
     return v ? QVariant(Amount::round2(*v)) : QVariant();
+}
+
+// The text of a ledger leg: "party - remark", or just the one that is filled in, so that no
+// separator is left hanging at either end.
+QString described(const QString& party, const QString& remark)
+{
+    if (remark.trimmed().isEmpty())
+        return party;
+    if (party.trimmed().isEmpty())
+        return remark;
+    return party + QStringLiteral(" - ") + remark;
 }
 
 } // namespace
@@ -85,12 +96,12 @@
     const qint64 received = Amount::cents(t.received);
     const qint64 balance = Amount::cents(t.balance);
     const qint64 carriage = Amount::cents(t.carriage);
-    const QString partyDesc = inv.partyName + QStringLiteral(" - ") + inv.desc;
+    const QString partyDesc = described(inv.partyName, inv.desc);
     const QVariant party = code(inv.partyCode);
     QList<Leg> out;
     if (received > 0)
         out << Leg{CashInHand, QStringLiteral("Cash in Hand"),
-                   inv.partyName + QStringLiteral(" - Invoice No ") + inv.docNo.trimmed(), t.received,
+                   described(inv.partyName, QStringLiteral("Invoice No ") + inv.docNo.trimmed()), t.received,
                    std::nullopt};
     if (balance > 0)
         out << Leg{party.toLongLong(), inv.partyName, inv.desc, t.netTotal, std::nullopt};
